The picture area tests type into just two of the seven colour boxes, those for the shorts and the first team colour. A shirt, socks or second team colour box wired to the wrong part of the kit drawing would go unnoticed.

Please cover all seven boxes. Each should be shown to colour its own part, both when typed into and when its text is set through the field panel. The placeholder test should also show that emptying the box again leaves the preview visible and takes the colour off its part.

The preview draws seven parts, and each takes its colour from a box of its own. The tests around the places I am changing type into FlatEdit4 for the shorts and FlatEdit6 for the first team chip. They also read the socks, but only to see that their red, green and blue channels are equal while they have no colour. Nothing here shows that the socks turn a colour when their own box is filled, and the three shirt parts and the second chip are in the same position.

That gap matters because the pairing of boxes and parts is plain data, and plain data is easy to get wrong by one row. If the boxes for the shirt's stripes and its trim were swapped, the shorts and first chip checks would still pass. The user would see a kit drawn in the right colours at the wrong places, which is just what the preview exists to prevent.

The program already has such a pairing in kKitPartFields, and I could loop over it and use each field's editor name. A typing test built that way would take its expectation from the table it ought to check, so a wrong row there would probably agree with itself. I therefore write the pairing out once more in the test as kPartBoxes, with the box names as literals. A static_assert against kKitPartCount stops the build if a part is added to the drawing and the test's table is forgotten.

Each row also carries a colour, and no two rows share one. This lets one grab of the drawing settle all seven parts: a box bound to the wrong part leaves at least one part without its expected colour. The near() comparison allows 6 steps per channel, so the colours must lie further apart than that. The closest pairs, such as red and dark red, still differ by 127 in one channel, so the tolerance cannot hide a mix-up.

The text for each box comes from the colour itself through a small hexText(), which takes QColor::name() and drops the leading hash. Keeping the text and the expected colour as separate columns would allow them to disagree. For Qt::darkRed the name is "#800000", the box gets "800000", and the second chip should read 128, 0, 0. Now suppose that FlatEdit7 coloured the first chip instead. That chip would first turn cyan from FlatEdit6 and then dark red, so its red channel would be 128 where 0 is expected. The check fails and prints FlatEdit6, the box whose colour is missing. Under the present checks the same fault passes, because FlatEdit7 is never filled.

Typing is only one way for a colour to arrive. Loading a kit sets the editors from the program, and bindKitPreview promises to follow the boxes whatever sets them. So a second test calls setEditorText() on the field panel for each part's field. This is the right place to use kKitPartFields, since the call needs a KitField. The test also checks that the text lands in the box that kPartBoxes names, which ties the program's table to the literals. I prefer this to writing a config.txt and selecting its folder, because that would bring the kit file's format and the loader's thread into a test about the preview.

Both tests end with the same question, so the pixel check goes into the fixture as expectEachPartInItsColour(). It calls previewGrab() once and reads every part from that one image through pointOf(). previewGrab() already deals with the drawing being made beside the window, so neither test needs a wait of its own. The trim is likely the thinnest part, but kitPartPoint() promises a point where only the part's own colour shows, so the reading should be as safe there as on the shorts.

The placeholder test has a smaller gap of the same sort. Its name says that the placeholder stays until a box first holds text, yet it stops once "00ff00" in FlatEdit6 has made the preview visible and the chip green. Code that showed the preview only while some box held text would pass it too. I go on by emptying the box: the preview must still be visible, and the chip must no longer be green. With the program as it stands both should hold, because KitPictureArea describes its placeholder as shown until a colour field first holds text.

For the emptied chip I only ask that the green is gone. The exact greys of a part without a colour are the business of the hatching test, which starts from FlatEdit4, and repeating its search for another part would add little here.

In the field panel test I also check that the preview is hidden before the first colour is set and visible afterwards. Otherwise the grab could pass on a widget that the user does not see, since a hidden widget can be grabbed as well. The only new header is iterator, for std::size in the static_assert, and the existing checks keep their values.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vestora {
@@ -37,6 +38,30 @@
     return std::abs(qRed(pixel) - colour.red()) <= 6 &&
            std::abs(qGreen(pixel) - colour.green()) <= 6 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 6;
+}
+
+// Which colour box colours which part, written out here and not taken from kKitPartFields, so
+// that a wrong row in the program's table cannot agree with itself. No two colours are alike, so
+// a part coloured from another part's box is told apart.
+struct PartBox {
+    KitPart part;
+    const char* box;
+    Qt::GlobalColor colour;
+};
+constexpr PartBox kPartBoxes[] = {
+    {KitPart::ShirtBody, "FlatEdit1", Qt::red},
+    {KitPart::ShirtSecond, "FlatEdit2", Qt::green},
+    {KitPart::ShirtTrim, "FlatEdit3", Qt::blue},
+    {KitPart::Shorts, "FlatEdit4", Qt::yellow},
+    {KitPart::Socks, "FlatEdit5", Qt::magenta},
+    {KitPart::TeamFirst, "FlatEdit6", Qt::cyan},
+    {KitPart::TeamSecond, "FlatEdit7", Qt::darkRed},
+};
+static_assert(std::size(kPartBoxes) == kKitPartCount);
+
+// The colour as a colour box takes it: six hexadecimal digits without the hash.
+QString hexText(const QColor& colour) {
+    return colour.name().mid(1);
 }
 
 // Gives each test a shown main window of its own over fresh temporary folders. The helpers drive
@@ -85,6 +110,14 @@
         return kitPartPoint(part, area_->preview().rect()).toPoint();
     }
 
+    // Expects every part in the colour kPartBoxes gives it; a failure names the part's box.
+    void expectEachPartInItsColour() const {
+        const QImage grab = previewGrab();
+        for (const PartBox& entry : kPartBoxes) {
+            EXPECT_TRUE(near(grab.pixel(pointOf(entry.part)), entry.colour)) << entry.box;
+        }
+    }
+
     // A kit folder holding copies of the fixture pictures under the names given.
     QString kitFolder(const QString& name, const QStringList& pictures) const {
         // The name is relative to the temporary kits folder and should be new within a test:
@@ -149,6 +182,25 @@
     // breaking this.
     EXPECT_EQ(qRed(socks), qGreen(socks));
     EXPECT_EQ(qGreen(socks), qBlue(socks));
+}
+
+TEST_F(PictureAreaTest, EachColourBoxColoursItsOwnPart) {
+    for (const PartBox& entry : kPartBoxes) {
+        type(entry.box, hexText(entry.colour));
+    }
+    expectEachPartInItsColour();
+}
+
+// Loading a kit sets the boxes from the program, with no key pressed.
+TEST_F(PictureAreaTest, ColoursSetThroughTheFieldPanelReachTheirParts) {
+    EXPECT_FALSE(area_->preview().isVisible());
+    for (const PartBox& entry : kPartBoxes) {
+        const QString text = hexText(entry.colour);
+        form_->fieldPanel().setEditorText(*kKitPartFields[index(entry.part)], text);
+        EXPECT_EQ(box(entry.box)->text(), text);
+    }
+    EXPECT_TRUE(area_->preview().isVisible());
+    expectEachPartInItsColour();
 }
 
 TEST_F(PictureAreaTest, TextThatIsNoColourHatchesThePartInGrey) {
@@ -185,6 +237,11 @@
     type("FlatEdit6", QStringLiteral("00ff00"));
     EXPECT_TRUE(area_->preview().isVisible());
     EXPECT_TRUE(near(previewGrab().pixel(pointOf(KitPart::TeamFirst)), Qt::green));
+    // Only the first text counts: with every box empty again the preview stays, without the
+    // colour.
+    type("FlatEdit6", QString());
+    EXPECT_TRUE(area_->preview().isVisible());
+    EXPECT_FALSE(near(previewGrab().pixel(pointOf(KitPart::TeamFirst)), Qt::green));
 }
 
 TEST_F(PictureAreaTest, PreviewIsNamedAndReachedByTab) {
